The fuzz target's registry branch only aborts when the decoded text is not valid UTF-8. A decoder that drops characters, joins a multi-string wrongly, keeps trailing NULs or turns a good surrogate pair into replacement characters would pass unnoticed. The header of `decode_registry_text` says exactly what text each value type gives for any bytes, so the target should hold the decoder to that for strings, expandable strings and multi-strings alike. This matters because these bytes come from outside the launcher and the registry does not enforce their form. The UTF-8 check has to stay.

The registry branch picks a `RegistryTextType` from the first byte, decodes the rest with `platform::decode_registry_text`, and aborts only if `valid_utf8(text)` is false. That is a weak property. An empty string is valid UTF-8, so a decoder that returned nothing for every input would satisfy it, as would one that swapped bytes and still encoded the result properly.

The contract in the registry header is much more precise. The bytes are UTF-16 little-endian, an odd last byte is ignored, and invalid units read as U+FFFD. A string loses its trailing NULs, and a multi-string gives its strings up to the first empty one, joined by line feeds. That determines one text for every input, so the target can compute the text itself and compare. I add `expected_text` for the rules on units and NULs, and `utf8_of` for the conversion to UTF-8.

I considered a round trip instead: encode the decoded text back to UTF-16 and decode it again. It proves less, because the decoder loses information by design. Trailing NULs vanish and broken surrogates become U+FFFD, so the original bytes cannot be compared. A decoder that cut every string short could also still reproduce its own shortened output. A direct comparison catches that on the first decode. I also don't need a separate check that terminators are optional, since terminated and unterminated values are both ordinary inputs to the same comparison.

Take the bytes 05, 41 00, 00 00, 42 00. The first byte is odd and `(5 >> 1) % 3` is 2, so the type is `MultiString` and the units are A, NUL, B. The contract gives "A", a line feed and "B", even though the last string has no terminator. Today a decoder that returned just "A" would pass, because "A" is valid UTF-8. With the comparison, `expected_text` returns all three characters and the target aborts on the shorter text.

A second input is 01, 3D D8, 00 DE. This selects `String`, and the units D83D and DE00 form one surrogate pair. `utf8_of` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. Today a decoder that produced two U+FFFD characters here would go unnoticed, since those are well-formed too. If only D83D is present, or DE00 comes first, each unpaired unit gives one U+FFFD, which is how I read the contract's wording about units.

The boundaries need care. With no payload, or a single byte, no unit is built and the expected text is empty. For a string, `find_last_not_of` returns `npos` when every unit is NUL, and adding 1 wraps it to 0, so the substring is empty as intended. A NUL between two characters of a plain string stays, because only trailing ones are lost. For a multi-string, the loop stops at the first empty string, so a leading NUL gives empty text, and `std::min` keeps an unterminated last string within the view.

The expected text is built without calling the decoder, because sharing its conversion would let the same mistake appear on both sides. The expandable type takes the same path as the plain string, which matches the header's promise that such a value is given as stored. I keep the `valid_utf8` check ahead of the comparison: it tests the output without relying on my encoder, so it remains useful if the two ever disagree.

The other things to touch are small: `std::min` needs `<algorithm>`, and the opening comment should say what the registry half now demands. The type selection stays as it is, so existing corpus inputs keep their meaning. The two examples above would make good seeds, along with a lone high surrogate, an odd-length value and a multi-string that starts with a NUL. I still have to run the target against the decoder, because any abort there would mean that either the decoder or my reading of its contract is wrong.

@@ -1,7 +1,9 @@
 // Outside text from the system's process list and registry. The first input byte picks:
 // - even: the rest is one line of `tasklist /FO CSV /NH` output;
 // - odd: the rest is the data of a registry value, decoded as a string, an expandable string
-//   or a multi-string (by the first byte's next bits).
+//   or a multi-string (by the first byte's next bits). The text must be valid UTF-8 and the
+//   very one that the contract of decode_registry_text gives for those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,23 @@
 using namespace vellora_launcher;
 
 namespace {
+
+// `units` as UTF-8, each surrogate without its partner read as U+FFFD.
+std::string utf8_of(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); i++) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool pair = cp < 0xDC00 && i + 1 < units.size() && (units[i + 1] >> 10) == 0x37;
+      cp = pair ? 0x10000 + ((cp & 0x3FF) << 10) + (units[++i] & 0x3FF) : 0xFFFD;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -36,6 +55,25 @@
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The text the contract of decode_registry_text gives for `raw`, worked out without the decoder.
+std::string expected_text(platform::RegistryTextType type, std::string_view raw) {
+  std::u16string buffer;
+  for (std::size_t i = 1; i < raw.size(); i += 2)
+    buffer += static_cast<char16_t>(static_cast<unsigned char>(raw[i - 1]) |
+                                    (static_cast<unsigned char>(raw[i]) << 8));
+  std::u16string_view units = buffer;
+  if (type != platform::RegistryTextType::MultiString)
+    return utf8_of(units.substr(0, units.find_last_not_of(u'\0') + 1));
+  std::string out;
+  while (!units.empty() && units.front() != u'\0') {
+    const std::size_t end = std::min(units.find(u'\0'), units.size());
+    if (!out.empty()) out += '\n';
+    out += utf8_of(units.substr(0, end));
+    units.remove_prefix(std::min(end + 1, units.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,5 +102,7 @@
   const auto type = static_cast<platform::RegistryTextType>((data[0] >> 1) % 3);
   std::string text = platform::decode_registry_text(type, in);
   if (!valid_utf8(text)) std::abort();
+  // Nothing lost, added or joined differently from what the contract says.
+  if (text != expected_text(type, in)) std::abort();
   return 0;
 }
